The report misdescribes some entries that it shows but does not count. An ended membership whose schedule sets an amount per unit reads as "0%", and one with a compound rate shows only its lower percentage. An additional duty that has to be checked gives at most one reason, and sometimes none. Ended memberships with such rates should be described in the form their schedule gives. A duty marked for checking should state each reason found: start or stop hour, passed end, scope of goods, missing rate. Computed amounts, and which duties are listed or marked, must stay as they are.

Two parts of the report share one weakness: an entry that is shown but not counted loses the facts a declarant needs in order to judge it. For agreement rates the loss is in `AgreementRate::describe`, and for additional duties it is in the loop of `extraDuties`. Both results are only words for a reader, so the remedy can stay in the wording and leave the arithmetic alone.

I start with `describe`. Its `Lapsed` case returns `Percent(rate)` followed by "（不計入）", whatever form the rate had before the membership ended. In `forLine`, the lapsed branch overwrites `kind` after the figures have been read. A rate in yuan per unit therefore arrives with `amount` and `unit` filled in and `rate` still at its default of 0.

Take a lapsed rate with `amount` 5 and `unit` 公斤. The present line gives "0%（不計入）", which reads as if the agreement had once made the goods free. The new line gives "每公斤 5元（不計入）". For a compound rate with `rate` 3, `price` 100, `overRate` 8, `amount` 2 and the same unit, today's text is "3%（不計入）". At a `usdRate` of 8.27, the new text states the threshold of 100 dollars (about 827 yuan), the 3% up to it, and the 8% plus 2 yuan per 公斤 above it, and then ends with "（不計入）".

The obvious remedy would be to store the earlier kind next to `Lapsed`, but that needs a new member in a struct that other parts of the program use. The figures already carry enough information for these two forms. A threshold in `price` belongs to a compound rate, and an `amount` without a threshold belongs to a specific one. The new `FormOfLapsed` tests `price` first, because a compound rate has an `amount` as well, and falls back to the percentage when neither is above zero.

This inference has a limit that I accept. A lapsed quota rate leaves only `rate` behind, and a lapsed membership without a carried schedule leaves no figure at all, so both keep the percentage wording they have today. Telling them apart would take a marker in a public field, such as a special value in `rate`, and a caller could mistake that for a real percentage. A proper member for the former kind would be the better answer if those cases turn out to matter.

The wording for the specific and compound forms moves into `SpecificWords` and `CompoundWords`, so a rate in force and a lapsed one use the same sentence. The strings themselves do not change, and neither does the half-even rounding of the yuan threshold. I also correct the comment above the lapsed branch in `forLine`. It speaks only of keeping the rate, while `describe` now depends on the amount, the unit and the threshold surviving there too.

In `extraDuties` the cause is the single string `why`. A start hour sets it, a stop hour on the same day overwrites it, and the scope note is used only while it is empty. Three other conditions make a measure a check without setting `why` at all: a passed end whose `after` column is "check", a record with neither code prefixes nor bounds, and a null rate. The reader is then told to check the latest announcement without learning which point is open.

I replace the string with a list of doubts. Each doubt keeps its own full-width brackets and the list is joined without a separator, so a measure with one of the reasons already worded today produces exactly the same remark. The order is fixed as start, end, scope and rate. With this list the separate `check` variable is no longer needed, because a measure is a check exactly when at least one doubt was recorded.

Consider a measure named X that stops at 2025-05-14 12:01, asked about on 2025-05-14, for a line that falls only within its bounds of goods named in words. Today the remark is "X（2025-05-14 12:01起停止）：請核對稅則委員會最新公告", and the scope question is lost. The new remark puts "（商品範圍以公告附件為準，未計入）" directly after the stop hour. If the same measure ended on the bare date 2025-05-14 with `after` set to "check" and a prefix matching the line, today's remark is just "X：請核對稅則委員會最新公告". The new one adds "（2025-05-14起是否繼續實施待核對）" before the colon.

Which measures appear must not move, so I checked the branches against each other. `InForceOn` rejects days before the start day, and it rejects the end day and later days unless the day is an end day with an hour or the `after` column says "check". It reads `after` only when the end decides, just as the loop does now. `ReachOf` returns `Listed` for "*" or a matching prefix. Without bounds it returns `None` when there are prefixes and `NoList` when there are none. With bounds, the line has to fall inside them to give `InWords`.

Checks keep a `rate` of 0, so a sum over the additional duties gives the same figure as before. Settled measures keep the sentence with the percentage and the announcement. That sentence and the check sentence are written both in the loop and in `ExtraDutyRemark`, so I give them one source in `DutyWords`. `ExtraDutyRemark` still returns a stored remark first, and it passes no reasons when it has to build one itself.

The effect on callers is limited to text. The commodity sheet prints the label, then `describe`, then the note, so a lapsed compound rate gives it a longer line, and the tax engine copies the duty remarks into its notes. Any test that compares a whole remark for a passed end, a missing list of lines or a missing rate would have to expect the added reason, and that still has to be checked. A test that looks for the name, an existing bracketed note or the request to check the announcement is unaffected, since all of these stay intact.

Tests should pin the lapsed specific and compound descriptions next to a lapsed percentage, whose text must not change. For duties I would cover a measure that both starts and stops at an hour on the same day, expecting both moments with the start first, and a stop hour combined with goods named in words. A passed end marked "check", a record without any list and a null rate each need their own case, with `check` true and `rate` 0. Finally, a passed end without "check" and a line outside the prefixes should still yield no entry.

@@ -4,7 +4,9 @@
  * forLine joins the origin's memberships to the agreements and their rate tables, drops
  * memberships not yet begun and marks ended ones Lapsed; extraDuties filters the origin's measures
  * by their start and end moments and by the line's code prefixes, flagging those it cannot settle
- * with check. Whether the tables exist, the dated-member column, both dollar rates and the set of
+ * with check and giving each reason it finds in the remark. A lapsed rate in yuan per unit, or a
+ * compound one, is described in that form although it is never computed.
+ * Whether the tables exist, the dated-member column, both dollar rates and the set of
  * origins with measures are each read on first use and kept in the optional members, so later
  * calls reuse them.
  */
@@ -27,6 +29,33 @@
     return FormatNumber(rate) + QLatin1Char('%');
 }
 
+// An amount in yuan per unit: amount 5 and unit 公斤 give "每公斤 5元".
+QString SpecificWords(const AgreementRate& a)
+{
+    return QStringLiteral("每%1 %2元").arg(a.unit, FormatNumber(a.amount));
+}
+
+// Both cases of a compound rate.
+QString CompoundWords(const AgreementRate& a, double usdRate)
+{
+    // The dollar threshold is followed by its yuan equivalent at usdRate, rounded half-even to two
+    // places: 100 dollars at 8.27 shows about 827 yuan.
+    const QString yuan = FormatNumber(RoundHalfEven(a.price * usdRate, 2));
+    return QStringLiteral("單位完稅價格不高於%1美元（約%2元）時%3；高於時%4加每%5 %6元")
+        .arg(FormatNumber(a.price), yuan, Percent(a.rate), Percent(a.overRate), a.unit,
+             FormatNumber(a.amount));
+}
+
+// The rate of an ended membership in the form its schedule gave it. Kind::Lapsed has replaced the
+// kind that told the form, so the figures tell it: only a compound rate has a threshold, and only a
+// specific one has an amount without a threshold.
+QString FormOfLapsed(const AgreementRate& a, double usdRate)
+{
+    if (a.price > 0) return CompoundWords(a, usdRate);
+    if (a.amount > 0) return SpecificWords(a);
+    return Percent(a.rate);
+}
+
 // A moment of the data: "YYYY-MM-DD", or with " HH:MM" when a measure turns at a time of day.
 QString DayOf(const QString& moment)
 {
@@ -46,6 +75,68 @@
     // An empty prefix list gives false.
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const QString& p) { return code.startsWith(p); });
+}
+
+// Whether the measure in the cursor's row can be in force on date, an ISO day. What the day alone
+// does not settle is appended to doubts, the start before the end, each in its own brackets.
+bool InForceOn(const QueryCursor& c, const QString& date, QStringList& doubts)
+{
+    const QString start = c.text(QStringLiteral("start"));
+    const QString end = c.text(QStringLiteral("end"));
+    // A measure starts on the day of its start moment.
+    if (date < DayOf(start)) return false;
+    // On a day the measure turns at a time of day, the hour of declaration decides.
+    if (date == DayOf(start) && HasTime(start)) doubts << QStringLiteral("（%1起實施）").arg(start);
+    if (end.isEmpty() || date < DayOf(end)) return true;
+    if (date == DayOf(end) && HasTime(end)) {
+        doubts << QStringLiteral("（%1起停止）").arg(end);
+        return true;
+    }
+    // Past the end only a row whose after column is "check" goes on, as a check.
+    if (c.text(QStringLiteral("after")) != QLatin1String("check")) return false;
+    doubts << QStringLiteral("（%1起是否繼續實施待核對）").arg(end);
+    return true;
+}
+
+// How the scope of a measure meets one line.
+enum class Reach {
+    None,     // the line is outside the measure
+    Listed,   // the measure takes every line, or one of its prefixes holds this one
+    InWords,  // goods named in words can fall in this line
+    NoList,   // the record has neither prefixes nor bounds: any line may be meant
+};
+
+// codes is "*" or space-separated prefixes; within holds the prefixes of the lines where goods
+// named in words can fall.
+Reach ReachOf(const QString& code10, const QString& codes, const QStringList& within)
+{
+    if (codes == QLatin1String("*")) return Reach::Listed;
+    const QStringList prefixes = codes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (StartsWithAny(code10, prefixes)) return Reach::Listed;
+    if (within.isEmpty()) return prefixes.isEmpty() ? Reach::NoList : Reach::None;
+    return StartsWithAny(code10, within) ? Reach::InWords : Reach::None;
+}
+
+// Why the scope leaves open whether the line is meant; empty where it is settled.
+QString ScopeDoubt(Reach reach)
+{
+    switch (reach) {
+        case Reach::InWords:
+            return QStringLiteral("（商品範圍以公告附件為準，未計入）");
+        case Reach::NoList:
+            return QStringLiteral("（商品範圍未收錄）");
+        case Reach::None:
+        case Reach::Listed:
+            break;
+    }
+    return QString();
+}
+
+// The report's words for a duty; reasons, already in brackets, are used for a check only.
+QString DutyWords(const ExtraDuty& d, const QString& reasons)
+{
+    if (d.check) return d.name + reasons + QStringLiteral("：") + kCheckLatest;
+    return QStringLiteral("加徵關稅%1（%2）").arg(Percent(d.rate), d.announcement);
 }
 
 }  // namespace
@@ -79,19 +170,15 @@
         case Kind::AdValorem:
             return Percent(rate);
         case Kind::Specific:
-            return QStringLiteral("每%1 %2元").arg(unit, FormatNumber(amount));
+            return SpecificWords(*this);
         case Kind::Compound:
-            // The dollar threshold is followed by its yuan equivalent at usdRate, rounded
-            // half-even to two places: 100 dollars at 8.27 shows about 827 yuan.
-            return QStringLiteral("單位完稅價格不高於%1美元（約%2元）時%3；高於時%4加每%5 %6元")
-                .arg(FormatNumber(price), FormatNumber(RoundHalfEven(price * usdRate, 2)), Percent(rate),
-                     Percent(overRate), unit, FormatNumber(amount));
+            return CompoundWords(*this, usdRate);
         case Kind::Quota:
             return QStringLiteral("關稅配額內%1（僅配額內適用，不計入）").arg(Percent(rate));
         case Kind::NotBundled:
             return QStringLiteral("未收錄，不按協定稅率計稅");
         case Kind::Lapsed:
-            return QStringLiteral("%1（不計入）").arg(Percent(rate));
+            return FormOfLapsed(*this, usdRate) + QStringLiteral("（不計入）");
     }
     return QString();
 }
@@ -194,7 +281,8 @@
         }
         // A dated member's note speaks of its end; an undated one's always holds.
         if (!end.isEmpty()) a.note.clear();
-        // A lapsed membership keeps the rate found above for describe but takes the row's own note
+        // A lapsed membership keeps all the figures found above, the amount, unit and threshold
+        // among them: describe tells the form of the rate from them. It takes the row's own note
         // back, or a note naming the end moment; the check phrase is added unless the row's after
         // column is "stop".
         if (lapsed) {
@@ -276,60 +364,29 @@
     for (QueryCursor c =
              db_.lookup(QStringLiteral("select * from extraduty where origin = ? order by rowid"), {origin});
          !c.atEnd(); c.next()) {
-        const QString start = c.text(QStringLiteral("start"));
-        const QString end = c.text(QStringLiteral("end"));
-        // A measure starts on the day of its start moment; days before it are skipped.
-        if (date < DayOf(start)) continue;
-        // On a day the measure turns at a time of day, the hour of declaration decides.
-        QString why;
-        if (date == DayOf(start) && HasTime(start)) why = QStringLiteral("（%1起實施）").arg(start);
-        bool check = false;
-        // From the end day on: on the end day with a time of day the note gives the stop moment;
-        // after it, only rows whose after column is "check" go on, as checks, and all others are
-        // skipped.
-        if (!end.isEmpty() && date >= DayOf(end)) {
-            if (date == DayOf(end) && HasTime(end)) {
-                why = QStringLiteral("（%1起停止）").arg(end);
-            } else if (c.text(QStringLiteral("after")) != QLatin1String("check")) {
-                continue;  // over
-            }
-            check = true;  // after the last moment the record settles, or at a turn of the day
-        }
-        check = check || !why.isEmpty();
+        // Everything that keeps the measure from being settled, in the order the remark gives it:
+        // the start, the end, the scope, the rate.
+        QStringList doubts;
+        if (!InForceOn(c, date, doubts)) continue;
         const QString codes = c.text(QStringLiteral("codes"));
         // A database before the bounds of goods named in words has no within.
         const QStringList within =
             c.columnIndex(QStringLiteral("within")) < 0
                 ? QStringList()
                 : c.text(QStringLiteral("within")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // "*" reaches every line; otherwise the line must start with one of the listed prefixes.
-        if (codes != QLatin1String("*")) {
-            const QStringList prefixes = codes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (!StartsWithAny(code10, prefixes)) {
-                // Goods named in words: a line where they can fall gets a check, any other no note.
-                if (!within.isEmpty() && !StartsWithAny(code10, within)) continue;
-                // For a line outside the prefixes: no prefixes and no within gives a check;
-                // prefixes and no within skips the measure; within holding the line gives a check,
-                // with the scope note when no time note is set.
-                if (prefixes.isEmpty() && within.isEmpty()) {
-                    check = true;  // a measure without its list of lines
-                } else if (!prefixes.isEmpty() && within.isEmpty()) {
-                    continue;
-                } else {
-                    check = true;
-                    if (why.isEmpty()) why = QStringLiteral("（商品範圍以公告附件為準，未計入）");
-                }
-            }
-        }
+        const Reach reach = ReachOf(code10, codes, within);
+        if (reach == Reach::None) continue;
+        const QString scope = ScopeDoubt(reach);
+        if (!scope.isEmpty()) doubts << scope;
+        if (c.isNull(QStringLiteral("rate"))) doubts << QStringLiteral("（稅率未收錄）");
         ExtraDuty d;
         d.name = c.text(QStringLiteral("name"));
         d.announcement = c.text(QStringLiteral("announcement"));
-        // A null rate also makes a check, and every check carries rate 0, so a check adds no
+        // One doubt is enough for a check, and every check carries rate 0, so a check adds no
         // percentage to a sum of rates.
-        d.check = check || c.isNull(QStringLiteral("rate"));
+        d.check = !doubts.isEmpty();
         d.rate = d.check ? 0 : c.number(QStringLiteral("rate"));
-        d.remark = d.check ? d.name + why + QStringLiteral("：") + kCheckLatest
-                           : QStringLiteral("加徵關稅%1（%2）").arg(Percent(d.rate), d.announcement);
+        d.remark = DutyWords(d, doubts.join(QString()));
         out.push_back(d);
     }
     return out;
@@ -338,10 +395,8 @@
 QString ExtraDutyRemark(const ExtraDuty& d)
 {
     // An ExtraDuty built without a remark gets the same words extraDuties would write, less the
-    // time note.
-    if (!d.remark.isEmpty()) return d.remark;
-    if (d.check) return d.name + QStringLiteral("：") + kCheckLatest;
-    return QStringLiteral("加徵關稅%1（%2）").arg(Percent(d.rate), d.announcement);
+    // reasons of a check, which the value itself does not hold.
+    return d.remark.isEmpty() ? DutyWords(d, QString()) : d.remark;
 }
 
 }  // namespace zy
